On a desktop with several monitors, the selection label beside the cursor only avoids the right and bottom edges of the whole virtual screen. Near an inner monitor edge it spills onto the neighbour or into space no monitor shows. Keep it readable on the cursor's own monitor.

LabelRectOf places the label to the lower right of the cursor and flips it to the other side when it would pass overlay.Width or overlay.Height. Those are the dimensions of the window, which covers the whole virtual screen, so the flip only happens at the outer right and bottom edges of that rectangle. The edge of a single monitor inside it has no effect. The label shows the selection's numbers during a drag, so losing it there takes away the feedback the user needs to be exact.

Take two 1920x1080 monitors side by side with the origin at 0,0, an offset of 16 and a label 100 pixels wide. With the cursor at x = 1900, x becomes 1916 and the label ends at 2016. That is below 3840, so nothing flips and only 4 pixels of the label are on the cursor's monitor. Tested against 1920 instead, x drops by 132 to 1784 and the label ends at 1884. The vertical case is worse: if the second monitor is only 1024 high and top-aligned, a cursor at y = 1010 puts a label 24 pixels high at 1026 to 1050. That is still within 1080, yet entirely below what the monitor displays. With the monitor's own bottom as the limit it moves to 970 to 994.

I keep the existing flip and change only the limits it compares with. MonitorFromPoint and GetMonitorInfoW give the rectangle directly from the view's CursorX and CursorY, which are physical screen pixels, so the sink and its view need nothing new. I use rcMonitor rather than the work area because the overlay is topmost and is meant to cover the taskbar too. Clamping the label to the edge instead of flipping it could push it under the cursor.

The monitor rectangle has to be shifted into window coordinates, since the virtual screen's origin can be negative. I also intersect it with the window, so a request whose Screen is smaller than the monitor still keeps the old limits. If the monitor cannot be read or shares nothing with the window, the whole window remains the limit. With one monitor that the window covers exactly, the placement is the same as today. A check should pin down the two-monitor positions above, including a monitor left of the origin.

@@ -92,8 +92,22 @@
     return overlay.Font;
 }
 
+// The part of the window that lies on the monitor under the cursor (or the
+// nearest one); the whole window when the system does not tell.
+RECT MonitorAreaOf(const TOverlay& overlay, const TOverlayView& view) {
+    const RECT whole{0, 0, overlay.Width, overlay.Height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromPoint(POINT{view.CursorX, view.CursorY}, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return whole;
+    RECT area = info.rcMonitor;
+    ::OffsetRect(&area, -overlay.Request->Screen.Left, -overlay.Request->Screen.Top);
+    RECT shared{};
+    return ::IntersectRect(&shared, &area, &whole) ? shared : whole;
+}
+
 // Where the label of the view goes: beside the cursor, on the side that
-// keeps it on the screen.
+// keeps it on the cursor's monitor.
 RECT LabelRectOf(TOverlay& overlay, const TOverlayView& view) {
     if (view.Label.empty()) return RECT{};
     const std::wstring text = Wide(CP_UTF8, view.Label.data(), view.Label.size());
@@ -106,8 +120,9 @@
     const int width = size.cx + 2 * pad, height = size.cy + 2 * pad;
     int x = view.CursorX - overlay.Request->Screen.Left + offset;
     int y = view.CursorY - overlay.Request->Screen.Top + offset;
-    if (x + width > overlay.Width) x -= width + 2 * offset;
-    if (y + height > overlay.Height) y -= height + 2 * offset;
+    const RECT area = MonitorAreaOf(overlay, view);
+    if (x + width > area.right) x -= width + 2 * offset;
+    if (y + height > area.bottom) y -= height + 2 * offset;
     return RECT{x, y, x + width, y + height};
 }
 
